The chart list of a dashboard reads each chart's name, type and modify time from the live store again whenever the sort compares two charts, and reads the type separately for the filter. If a chart is renamed, retyped or touched from another thread meanwhile, the comparisons can contradict each other, and a chart can be filtered as one type but sorted as another. The list should filter and sort by one fixed set of values per chart for the duration of a call. Without concurrent changes, its content and order must stay exactly as they are.

DashboardChartList does two jobs on each chart: Passes decides whether the chart belongs in the list, and the comparator given to std::stable_sort decides where it stands. Both go to the object store for what they need. Passes reads ChartProp::ChartType. The comparator reads ChartProp::Name, ChartProp::ChartType or ChartProp::ModifyTime of both charts on every comparison, depending on filter.sortType. Between the first and last of these reads, nothing fixes the values.

That matters because the store is open to any thread. The chart list itself belongs on the main thread, but the workspace service accepts calls from any thread, and a rename or a type change writes the properties that the comparator is reading. Each single read is whole, so no torn value can appear. The trouble is that two reads of the same property within one call may give different answers.

std::stable_sort requires a strict weak ordering, and a comparator whose inputs change while it runs does not provide one. Take the default order, most recent first, with charts X, Y and Z modified at 100, 200 and 300. Y is compared with X and goes first, because 200 is greater than 100. If X is then modified at 400, a later comparison puts X before Z. Since Z also goes before Y, the three answers form a cycle that no order satisfies. At best the list comes out in an order that matches neither state, and the standard gives no guarantee at all for a sort in that situation.

The filter and the sort can disagree in the same way. With filter.chartType 3 and filter.sortType 2, a chart whose type reads as 3 in Passes is kept. If its type becomes 5 before the sort, the comparator places it after every chart of type 3, although the list is meant to hold only that type. Neither the old state nor the new one explains such a result.

The remedy is to read each chart once, before anything is decided about it, and to let both steps work from what was read. I introduce a small struct, TListedChart, with the handle, the used flag, the type, the name and the modify time. ReadListedChart fills it, Passes takes it in place of the handle and the flag, and the sort runs over a vector of these structs. In the first example X then keeps 100 for the whole call, and the order is Z, Y, X. In the second example the type that passed the filter is the type that is sorted.

I considered holding a read bracket on every chart while sorting, since the store offers them. That would also keep the values still, but it would make writers wait for the whole sort, and the main thread would have to wait for any writer already holding a chart. It could also be refused where the thread already holds a read-write bracket on one of the charts. Copying three values per chart needs none of that and leaves the locking as it is.

Another option is to turn each name into a QCollatorSortKey when it is read, so that comparisons become cheaper. I leave that out. The order today comes from collator.compare with numeric mode and case insensitivity, and I would have to check that sort keys agree with it for every locale and collation backend. Storing the plain name and calling the same compare keeps the ordering rule untouched.

The fallbacks have to survive the move. A type that cannot be read counts as -1 in both the filter and the sort, so a filter of -1 still finds those charts and they still come first when sorting by type. An unreadable modify time counts as 0, which puts it behind every chart with a positive one. Both value_or calls move into ReadListedChart with the same arguments. For example, with sortType 2, an unreadable chart and two charts of type 2 named "Chart 10" and "Chart 2" come out as the unreadable one, "Chart 2", "Chart 10" under both the present and the new lines.

The data source name stays out of the struct. Only the filter uses it, it is needed only when filter.isAllDataSource is false, and Passes already reads it once per chart. The cost of the other reads changes shape: a chart that the filter rejects now has its name and modify time read for nothing, while the sort reads nothing at all. Sorting by name currently takes two store reads per comparison, so a fixed three per chart should be cheaper for all but very short lists.

Callers notice nothing else. The facade walks the result as pairs of a handle and a used flag, so after the sort I copy those two members into the vector that the function already returns. Stability still matters, because charts that tie must stay in the order in which the service lists them. The structs are therefore collected in that order, and std::stable_sort remains. A chart deleted during the call can still be in the result, as it can today. The comment at the top should say that the values are read once, since that is now something a maintainer has to preserve.

Tests should pin the visible behaviour: each of the three orders, numeric and case-insensitive names, ties by modify time staying in service order, and an unreadable type being found by -1 and sorted first. They should also cover a used-only and an unused-only filter, because the used flag now reaches Passes through the struct. The concurrent case is hard to provoke reliably, so I would not make a test depend on timing. The protection there comes from the comparator no longer touching the store.

@@ -2,8 +2,9 @@
  * Lists the workspace's charts for one dashboard and marks those its pages show. ChartsOnDashboard
  * gathers the shown charts from the dashboard library's pages, and both UsedChartTypes and
  * DashboardChartList build on that set. DashboardChartList makes sure that the dashboard belongs
- * to the service, runs each chart through Passes and then sorts what is left. Nothing is kept
- * between calls, so a result reflects the pages as they were at the call.
+ * to the service, reads each chart's type, name and modify time once, runs the chart through
+ * Passes and then sorts what is left by those same values. Nothing is kept between calls, so a
+ * result reflects the pages as they were at the call.
  */
 #include "services/EngineDashboardChartList.h"
 
@@ -44,21 +45,44 @@
 
 namespace {
 
-bool Passes(TDeverirHandle chart, bool used, const STChartsDashboardChartListFilterInfo& filter)
+// One chart as a call of DashboardChartList sees it. Its values are read once, before the filter:
+// a change made on another thread meanwhile can then neither set the filter and the sort at odds
+// nor make two comparisons of the sort contradict each other.
+struct TListedChart {
+  TDeverirHandle Chart = 0;
+  bool Used = false;
+  int32_t Type = -1; // -1: the type cannot be read
+  QString Name;
+  int64_t ModifyTime = 0; // 0: the time cannot be read
+};
+
+TListedChart ReadListedChart(TDeverirHandle chart, bool used)
+{
+  TListedChart listed;
+  listed.Chart = chart;
+  listed.Used = used;
+  listed.Type = ReadPlain<int32_t>(chart, ChartProp::ChartType).value_or(-1);
+  listed.Name = ReadText(chart, ChartProp::Name);
+  listed.ModifyTime = ReadPlain<int64_t>(chart, ChartProp::ModifyTime).value_or(0);
+  return listed;
+}
+
+bool Passes(const TListedChart& listed, const STChartsDashboardChartListFilterInfo& filter)
 {
   // Kind 1 keeps only used charts and kind 2 only unused ones; with another value both pass.
-  if ((filter.chartKind == 1 && !used) || (filter.chartKind == 2 && used))
+  if ((filter.chartKind == 1 && !listed.Used) || (filter.chartKind == 2 && listed.Used))
     return false;
   if (!filter.isAllDataSource) {
     // A null name becomes an empty one, so it matches charts whose source name reads as empty.
     // compare gives 0 for equal names, so a nonzero result rejects the chart.
     const QString name = filter.dataSourceName ? QString::fromUtf8(filter.dataSourceName) : QString();
-    if (ReadText(ReadHandle(chart, ChartProp::DataSource), DataSourceProp::Name).compare(name, Qt::CaseInsensitive))
+    const QString source = ReadText(ReadHandle(listed.Chart, ChartProp::DataSource), DataSourceProp::Name);
+    if (source.compare(name, Qt::CaseInsensitive))
       return false;
   }
   // -2 lets every type through. An unreadable type counts as -1, so a filter of -1 finds those
   // charts.
-  return filter.chartType == -2 || ReadPlain<int32_t>(chart, ChartProp::ChartType).value_or(-1) == filter.chartType;
+  return filter.chartType == -2 || listed.Type == filter.chartType;
 }
 
 } // namespace
@@ -72,30 +96,29 @@
   if (!service || !service->Holds(ChartsProp::Dashboards, coreDashboard))
     return list;
   const std::set<TDeverirHandle> used = ChartsOnDashboard(formService, coreDashboard);
+  std::vector<TListedChart> charts;
   for (const TDeverirHandle chart : service->Objects(ChartsProp::Charts))
-    if (Passes(chart, used.contains(chart), filter))
-      list.emplace_back(chart, used.contains(chart));
+    if (const TListedChart listed = ReadListedChart(chart, used.contains(chart)); Passes(listed, filter))
+      charts.push_back(listed);
   QCollator collator;
   // Numeric mode puts "Chart 2" before "Chart 10".
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const auto name = [](TDeverirHandle chart) { return ReadText(chart, ChartProp::Name); };
   // Stable, so charts that tie, such as two with the same modify time, stay in the order the
   // service lists them.
-  std::stable_sort(list.begin(), list.end(), [&](const auto& left, const auto& right) {
+  std::stable_sort(charts.begin(), charts.end(), [&](const TListedChart& left, const TListedChart& right) {
     switch (filter.sortType) {
     case 1: // by name
-      return collator.compare(name(left.first), name(right.first)) < 0;
-    case 2: { // by chart type, then name
-      const int32_t a = ReadPlain<int32_t>(left.first, ChartProp::ChartType).value_or(-1);
-      const int32_t b = ReadPlain<int32_t>(right.first, ChartProp::ChartType).value_or(-1);
-      return a != b ? a < b : collator.compare(name(left.first), name(right.first)) < 0;
-    }
+      return collator.compare(left.Name, right.Name) < 0;
+    case 2: // by chart type, then name
+      return left.Type != right.Type ? left.Type < right.Type : collator.compare(left.Name, right.Name) < 0;
     default: // the most recently modified first
-      return ReadPlain<int64_t>(left.first, ChartProp::ModifyTime).value_or(0) >
-             ReadPlain<int64_t>(right.first, ChartProp::ModifyTime).value_or(0);
+      return left.ModifyTime > right.ModifyTime;
     }
   });
+  list.reserve(charts.size());
+  for (const TListedChart& listed : charts)
+    list.emplace_back(listed.Chart, listed.Used);
   return list;
 }
 
